The description editor tests mostly use comfortable inputs and leave several edges unchecked. Please cover these:

- a word ending right at or just past the line width
- a text that fills fourteen lines, with and without one more word
- a join standing at 895 or 896 characters
- editing an empty or an overlong description
- input that ends before any key or inside the first line
- importing an empty file, a lone blank line, or a line that does or does not fit after 960 characters
- a missing directory, and N after picking from the list

A slip at any of these would silently lose a user's text. The program's behaviour stays as it is.

The code under test takes a long description apart into edit lines, joins it again, and can rebuild it from a text file. Its failures are quiet: a wrong comparison costs a word or a blank, and nothing crashes. The places where that can happen are the limits, and the present cases tend to stand well clear of them. I want cases close to those limits, with expectations that follow from rules the program already states.

The round-trip table shows the gap. Two of its long-word cases use `url`, a 40-character address, after 45 or 49 letters and a blank, so the word ends at 86 or 90, far past the 77 characters a line holds. If the width check were off by one, those cases would pass all the same. I add a word of 31 letters after 45 letters and a blank, which ends exactly at 77, and one of 32 letters, which ends at 78. Both must give lines no wider than `kDescLineWidth` and must join back to the same text.

For those two cases I check only the width and the joined text, not which line the word lands on. The promise that matters to a user is that opening and leaving the editor changes nothing, and this table already states that promise. Pinning the exact layout at 77 would tie the test to a choice that harms nobody either way. The same table also takes an empty text and single words of 50 and 51 letters, which lie on either side of the 50-character cut and contain no blank to cut at.

The next limit is the number of lines. With five-character steps of "word ", each edit line takes 13 words, or 64 characters. Fourteen such lines give 14 times 64 plus 13 joining blanks, which is 909 characters. That text should come back whole, with the fifteenth line empty. With " more" appended, the fifteenth line holds "more", but the join has already reached 909 and refuses it, so the result is again the 909-character text.

This pair says something that a prefix comparison cannot. Comparing the joined text with the start of the description accepts any shorter result, as long as it is a prefix. If the join gave up one line early, a prefix check would still pass. Requiring all 909 characters means that losing the fourteenth line fails the test.

The join's own limit needs the same treatment. `join_description` adds a further non-empty line while the text is shorter than 896 characters. The existing check with full lines goes from 857 straight to 935, so it would also pass if the limit were 860 or 930. I start from 11 lines of 77, which make 857, and add a twelfth line of 37 or 38 characters. With its blank, that brings the text to 895 or 896. A following "end" must then be taken in the first case, giving 899, and refused in the second, leaving 896.

In the editor, two kinds of description are worth running through `edit_description` itself and not only through the two helper functions. An empty one must stay empty when F4 comes at once, and must accept text typed into it. An overlong one must end up as exactly the part the join keeps. For the second I take the 909-character text plus forty times " word", 1109 characters in total. `LongDesc` is 1111 bytes and `set_text` keeps one for the terminator, so the test's input is stored without being cut first.

The end-of-input test currently tries one situation: Enter, then "second", then nothing more. The description stays "first", which shows that the unfinished line 2 is dropped. It does not show what happens when the line being typed holds the existing text. I turn the test into a table with input ending at once, after "xyz" on line 1, and in line 2 as before. All three expect "first", the field index still at 9 and the fake console installed again. The original situation keeps each of its checks.

I deliberately leave out the case where line 1 is changed, finished with Enter, and input then ends on line 2. The present check does not settle whether the finished change should survive, because its line 1 is never altered. Choosing an answer in a test would turn a guess into a rule. The three situations I use give the same answer whether the editor drops only the current line or the whole edit.

For the import, an empty file is the plainest edge. Opening it erases the old description, and since it has no line to offer, the result is "" with no prompt. Today the table has no file without lines, so an import that offered a phantom line for empty input, or kept "old description", would go unnoticed. A file holding just a line break is the companion case: one line is offered, keeping it adds nothing, and the result is again "" and not a lone blank.

The import's limit of 996 is tested with lines of 79 characters, where the thirteenth overshoots by a wide margin. I add a thirteenth line of 30 characters after the twelve that make 960, and separately one of 40. The first brings the description to 991 with its blank and is taken; the second would reach 1000 or more and is left out, although it is still offered. I stay a few characters away from 996 itself, because the outcome there depends on whether the joining blank is counted, and I would want to settle that before fixing it in a test.

The table of runs that import nothing gets three more ways out. The first picks the file from the list with Enter and then answers N, which checks that refusing works after a pick as it does after a typed name. The other two name a directory that does not exist, once with a file name and once with a mask. `DESC.TXT` does exist at the root, so the typed path also proves that its directory part is not ignored. Each case goes through the existing checks on the old text, the absent keep prompt, the empty key queue and the final screen clear. The comment above that setup speaks of a single N case, so its wording has to follow.

Several of these texts are one piece written many times over, so I add a small local helper, `repeated`, which keeps the counts readable next to the arithmetic in the comments. The answer strings stay literals, because the case table holds them as `const char*` and a temporary string would leave a dangling pointer there. Everything else uses what the test file already relies on: the fake console and file system, `lines_of`, and the `SCOPED_TRACE` tables, so that a failure names its case.

@@ -32,6 +32,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One piece written several times in a row, for the texts that have to reach a limit.
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
 }
 
 const std::string kShortWords =  // 24 words of four letters, 119 characters
@@ -87,6 +94,12 @@
       {"a long word's end still fits the line", std::string(45, 'a') + " abcdefghijklmnopqrstu end"},
       {"an address across the cut", std::string(45, 'a') + " " + url + " end"},
       {"a long word after a blank at the cut", std::string(49, 'a') + " " + url + " end"},
+      // The two sides of the line width: 45 + 1 + 31 = 77 characters and one more.
+      {"a long word ending at 77", std::string(45, 'a') + " " + std::string(31, 'b') + " end"},
+      {"a long word ending at 78", std::string(45, 'a') + " " + std::string(32, 'b') + " end"},
+      {"a single word of 50 characters", std::string(50, 'x')},
+      {"a single word of 51 characters", std::string(51, 'x')},
+      {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +126,42 @@
   // Whatever is dropped must come off the end; a gap or an added blank in the middle would break
   // this prefix comparison.
   EXPECT_EQ(desc.substr(0, joined.size()), joined);
+}
+
+// Fourteen lines of 64 characters and the 13 blanks between them make 909, and such a text has to
+// come back whole. One more word opens line 15, which the join refuses because 909 is past 896.
+TEST(SplitDescription, FourteenFullLinesComeBackWhole) {
+  std::string desc = repeated("word ", 14 * 13);
+  desc.pop_back();
+  ASSERT_EQ(desc.size(), 909u);
+  std::vector<std::string> lines = split_description(desc);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDescLines));
+  EXPECT_EQ(lines[13].size(), 64u);
+  EXPECT_EQ(lines[14], "");
+  EXPECT_EQ(join_description(lines), desc);
+
+  lines = split_description(desc + " more");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kDescLines));
+  EXPECT_EQ(lines[14], "more");
+  EXPECT_EQ(join_description(lines), desc);
+}
+
+TEST(JoinDescription, ALineIsTakenAt895CharactersAndRefusedAt896) {
+  struct Case {
+    const char* name;
+    size_t twelfth;  // length of line 12, which adds a blank as well
+    size_t joined;
+  } cases[] = {
+      {"at 895 the next line is taken", 37, 899},
+      {"at 896 it is refused", 38, 896},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines(11, std::string(77, 'x'));  // 857 characters when joined
+    lines.push_back(std::string(c.twelfth, 'y'));
+    lines.push_back("end");
+    EXPECT_EQ(join_description(lines_of(lines)).size(), c.joined);
+  }
 }
 
 TEST(JoinDescription, EmptyLinesAreSkippedAndTheJoinStopsAt896) {
@@ -187,15 +236,48 @@
   }
 }
 
+TEST_F(DescEditorTest, AnEmptyDescriptionStaysEmptyOrTakesNewText) {
+  set_desc("");
+  f4();
+  edit_description(test_echo);
+  EXPECT_EQ(desc(), "");
+  p.console.type("new text");
+  f4();
+  edit_description(test_echo);
+  EXPECT_EQ(desc(), "new text");
+}
+
+// 909 characters are what the join keeps of such words; with the rest the text has 1109, which
+// LongDesc still holds.
+TEST_F(DescEditorTest, AnOverlongDescriptionIsCutWhereTheJoinStops) {
+  const std::string kept = "word" + repeated(" word", 14 * 13 - 1);
+  set_desc(kept + repeated(" word", 40));
+  f4();
+  edit_description(test_echo);
+  EXPECT_EQ(desc(), kept);
+}
+
+// Input ends after the keys of each case; the line being typed is dropped.
 TEST_F(DescEditorTest, EndOfInputEndsTheLineEditor) {
-  set_desc("first");
-  ui::screen_state.field_index = 9;
-  p.console.type("\rsecond");  // then input ends, in the middle of line 2
-  edit_description(test_echo);
-  EXPECT_EQ(desc(), "first");
-  EXPECT_EQ(ui::screen_state.field_index, 9);
-  // The installed console is the fake one again.
-  EXPECT_EQ(&platform::console(), &p.console);
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"before the first key", ""},
+      {"in the middle of line 1", "xyz"},
+      {"in the middle of line 2", "\rsecond"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_desc("first");
+    ui::screen_state.field_index = 9;
+    p.console.type(c.keys);
+    edit_description(test_echo);
+    EXPECT_EQ(desc(), "first");
+    EXPECT_EQ(ui::screen_state.field_index, 9);
+    // The installed console is the fake one again.
+    EXPECT_EQ(&platform::console(), &p.console);
+  }
 }
 
 // All keys are queued before the import runs, so they must follow the order of its prompts: file
@@ -224,6 +306,13 @@
       {"the last line without a line break", "one\ntwo", "dk", " two", 2},
       {"DOS line ends", "one\r\ntwo\r\n", "kk", " one two", 2},
       {"an empty line kept adds nothing", "one\n\ntwo\n", "kkk", " one two", 3},
+      {"an empty line alone leaves it empty", "\n", "k", "", 1},
+      {"an empty file offers nothing and leaves it empty", "", "", "", 0},
+      // Twelve lines of 79 make 960 characters: 30 more stay below 996, 40 more do not.
+      {"a short line still fits after 960", repeated(l79 + "\n", 12) + std::string(30, 'z') + "\n",
+       "kkkkkkkkkkkkk", repeated(" " + l79, 12) + " " + std::string(30, 'z'), 13},
+      {"a line of 40 is left out after 960", repeated(l79 + "\n", 12) + std::string(40, 'z') + "\n",
+       "kkkkkkkkkkkkk", repeated(" " + l79, 12), 13},
       {"a long line comes in pieces of 79", std::string(100, 'y') + "\n", "kk",
        " " + std::string(79, 'y') + " " + std::string(21, 'y'), 2},
       {"a line of exactly 79 is offered once", l79 + "\nend\n", "kk", " " + l79 + " end", 2},
@@ -274,9 +363,12 @@
       {"an empty name", "\r"},
       {"a mask that matches no file", "*.DOC\r"},
       {"Esc in the file pick list", "*.TXT\r\x1b"},
-  };
-  // The file exists, so N and both Esc cases stop because of the key pressed and not for lack of a
-  // file.
+      {"N to the question about a picked file", "*.TXT\r\rn"},
+      {"a file in a directory that does not exist", "NODIR\\DESC.TXT\ry"},
+      {"a mask in a directory that does not exist", "NODIR\\*.TXT\r"},
+  };
+  // The file exists, so both N and both Esc cases stop because of the key pressed and not for lack
+  // of a file.
   p.fs.add_file("DESC.TXT", "one\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
